Lines in the mint result list become unreadable when a number is wide. The gem icon already follows the width of the gem number, but the word, coin and copper amount after it stand at fixed positions, so a wide gem number is drawn over by them, and a wide copper number runs under the critical badge. The parts of a line should make room for each other, and a line pushed too far right by this should be made smaller so that it still fits the list's width. Lines that have room at today's positions must look exactly as they do now.

The drawing part of addLine mixes two ways of positioning. The gem icon is placed at the width of the gem label plus 65, so it follows the number. Everything after it has a fixed x: "获得" at 145, the coin at 200, the copper number at 245, the badge at 390 and the multiplier picture at 440. Nothing compares where one part ends with where the next one starts.

The comment there gives the good case: a gem label 30 wide runs from 55 to 85 and the icon starts at 95. That leaves 50 points for the icon before the word at 145. Once the gem label is 80 wide, the icon starts exactly at 145, on top of the word, and with a label wider than 90 the number itself reaches into the word. The copper number has the same problem further right: from 245 it has 145 points before the badge.

Take a gem label 100 wide and assume a gem picture 50 wide, which is 35 at its scale of 0.7. Today the number runs from 55 to 155 and the icon from 165 to 200, while "获得" is drawn at 145 over both. The numbers come from the server reply that the mint layer hands to show, so this window cannot assume that they stay short.

The parts of a line fall into three groups: what the mint took, what it gave, and the critical bonus. Inside a group the distances are right already, because the only part that follows a number is the gem icon, and it is placed by measurement. What has to move is a whole group, when the group before it ends past the group's usual start. So I describe a line as Group values, each with a column and a list of Piece entries whose x counts from the group's left edge.

The columns are 0, 145 and 390, the positions where the groups start today. The offsets follow by subtraction: the coin is 55 and the copper number 100 into the second group, and the multiplier picture is 50 into the third. Adding them back gives 200, 245 and 440, so a line whose groups stay at their columns gets the same coordinates and scales as now.

placeLine walks the groups from left to right and keeps the right edge of the last one. A group starts at its column unless that edge is greater than the column, in which case it starts 10 points after the edge. Ending exactly on the next column therefore does not count as an overlap. I accept the small jump this creates, from touching to a gap of 10, because enforcing a minimum gap everywhere would also shift lines that do not overlap today.

For the example, the first group ends at 200, so the second one starts at 210, with the coin at 265 and the copper number at 310. If that number is 70 wide, it ends at 380 and a badge still stands at 390. Only the group that lacks room moves, and a later one returns to its own column as soon as it can.

Moving right has a limit, because the view is 490 wide and GxScrollView clips to its rectangle by default. With a copper number 140 wide, the second group ends at 450, the third starts at 460 and the multiplier picture at 510, so it would vanish completely. For a picture 60 wide, or 42 at scale 0.7, the line would end at 552. I therefore multiply every position and scale in such a line by 490 / 552, about 0.89. The second group then starts near 186 and the picture ends at the view's right edge.

I apply that factor only when at least one group has moved. The width of the multiplier pictures is not something this code fixes, and one that reaches slightly past 490 from its usual place at 440 should not suddenly shrink ordinary critical lines. A line with all its groups at their columns keeps a factor of 1, whatever its pictures measure.

A simpler repair would be to move the fixed numbers further apart. That would change every line, and it would only raise the width at which the overlap returns, with little space left beside the badge. Shrinking just the wide number is another option, but then one number in the line is drawn smaller than the words around it, and it would need its own limit for each place.

I also considered sharing the columns across the whole list, so that the copper amounts stay aligned when one line is wide. That means measuring the labels of all records before the first line is drawn and keeping the result between calls, or measuring everything again on each call. With lines arriving one at a time, letting each line settle its own positions is the proportionate choice. The cost is that a wide line is out of step with its neighbours.

The vertical layout must not change. The height still comes from the content size of the "使用" label, which is now the first piece of the first group, and setScale does not alter a content size. A shrunk line therefore takes the same rise as any other, and the content height and the offset computed from it keep their values. The smaller parts stay centred on the line, because place anchors them at their left middle.

Building the groups creates the nodes before the older lines are moved up, but they join the container only in placeLine, after that loop, so they are not shifted along with the older ones. They are added in the same order as today. The padding to three numbers stays in front of lineGroups, which reads indexes 0 to 2, and a multiplier such as 3 still gives a badge with nothing beside it. place loses its default scale, since its one remaining call always passes one.

Tests can read the positions from the children of the scroll view's container. One should check that a short record such as "1200,10,2" keeps "获得" at 145, the copper number at 245, the badge at 390 and the multiplier at 440, as long as the measured parts fit. Another should use a gem number with many digits and check that each group begins at or after the end of the one before. A third should combine wide gem and copper numbers with a multiplier of 10 and check that the line ends within 490, allowing for float rounding, and that the content height equals that of a short line.

@@ -5,10 +5,15 @@
  * the bounce on the scroll view's container, so each can be stopped without the other. A touch
  * lock handed to show goes back once: at the last line, on an empty reply, on a new show or in
  * onExit, whichever comes first.
+ *
+ * A line is made of up to three groups: what the mint took, what it gave and the critical bonus.
+ * Each starts at its own column, or further right when the group before it needs the room; a line
+ * that grows past the view this way is drawn smaller.
  */
 #include "Classes/quests/MintResultWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/base/TextUtils.h"
 #include "Classes/quests/MintRules.h"
@@ -38,6 +43,12 @@
 constexpr int kHangingLines = 3;
 constexpr float kLineSize = 25.0f;
 constexpr float kLineGap = 9.0f;
+// Where the groups of a line start as long as the group before leaves them the room.
+constexpr float kSpentColumn = 0.0f;
+constexpr float kGainedColumn = 145.0f;
+constexpr float kCriticalColumn = 390.0f;
+// The space kept before a group that had to leave its column.
+constexpr float kGroupGap = 10.0f;
 constexpr gx::gxColor3B kWordColour{254, 211, 123};
 constexpr gx::gxColor3B kGemColour{79, 205, 242};
 constexpr gx::gxColor3B kCopperColour{225, 179, 100};
@@ -57,11 +68,96 @@
 
 // The anchor at the left middle makes x the child's left edge at whatever scale, and y the centre
 // of the line.
-void place(gx::GxNode* parent, gx::GxNode* child, float x, float y, float scale = 1.0f) {
+void place(gx::GxNode* parent, gx::GxNode* child, float x, float y, float scale) {
     child->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
     child->setPosition(gx::GxPoint(x, y));
     child->setScale(scale);
     parent->addChild(child);
+}
+
+// One node of a line; x is its left edge, counted from the left edge of its group.
+struct Piece {
+    gx::GxNode* node;
+    float x;
+    float scale = 1.0f;
+};
+
+// Pieces that keep their distances to each other and move together.
+struct Group {
+    float column;
+    std::vector<Piece> pieces;
+
+    // From the group's left edge to the right edge of the piece that reaches furthest.
+    float width() const {
+        float right = 0.0f;
+        for (const Piece& piece : pieces) {
+            right = std::max(right, piece.x + piece.node->getContentSize().width * piece.scale);
+        }
+        return right;
+    }
+};
+
+Group spentGroup(int gems) {
+    gx::GxLabelTTF* amount = lineLabel(intToString(gems), kGemColour);
+    // The icon follows the number's width with a gap of 10: a label 30 wide runs from 55 to 85 and
+    // the icon starts at 95.
+    const float iconX = amount->getContentSize().width + 65.0f;
+    return {kSpentColumn,
+            {{lineLabel("使用", kWordColour), 0.0f},
+             {amount, 55.0f},
+             {gx::GxSprite::create("zhu_jie_mian_yun_zuan_shi.png"), iconX, 0.7f}}};
+}
+
+Group gainedGroup(int copper) {
+    return {kGainedColumn,
+            {{lineLabel("获得", kWordColour), 0.0f},
+             {gx::GxSprite::create("zhu_jie_mian_tong_zi.png"), 55.0f, 0.8f},
+             {lineLabel(intToString(copper), kCopperColour), 100.0f}}};
+}
+
+Group criticalGroup(int multiplier) {
+    Group group{kCriticalColumn, {}};
+    group.pieces.push_back({gx::GxSprite::create(MintResultWindow::kCriticalBadge), 0.0f, 0.6f});
+    // A multiplier without a picture, such as 3, still shows the badge, just with nothing beside
+    // it.
+    if (const char* image = MintResultWindow::criticalMultiplierImage(multiplier)) {
+        group.pieces.push_back({gx::GxSprite::create(image), 50.0f, 0.7f});
+    }
+    return group;
+}
+
+// The groups of one record from left to right. numbers holds copper, gems and multiplier.
+std::vector<Group> lineGroups(const std::vector<int>& numbers) {
+    std::vector<Group> groups;
+    groups.push_back(spentGroup(numbers[1]));
+    groups.push_back(gainedGroup(numbers[0]));
+    if (numbers[2] >= 2) {
+        groups.push_back(criticalGroup(numbers[2]));
+    }
+    return groups;
+}
+
+// Adds the groups to parent, centred on y. A group whose column is covered by the one before
+// starts kGroupGap after it instead.
+void placeLine(gx::GxNode* parent, const std::vector<Group>& groups, float y) {
+    std::vector<float> starts;
+    float right = 0.0f;
+    bool moved = false;
+    for (const Group& group : groups) {
+        const bool covered = right > group.column;
+        const float start = covered ? right + kGroupGap : group.column;
+        moved = moved || covered;
+        starts.push_back(start);
+        right = start + group.width();
+    }
+    // Only a line with a moved group is shrunk; one with every group at its column keeps its size
+    // whatever its pictures measure.
+    const float fit = moved ? std::min(1.0f, MintResultWindow::kViewWidth / right) : 1.0f;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (const Piece& piece : groups[i].pieces) {
+            place(parent, piece.node, (starts[i] + piece.x) * fit, y, piece.scale * fit);
+        }
+    }
 }
 
 }  // namespace
@@ -163,11 +259,13 @@
     content->stopAllActions();
 
     std::vector<int> numbers = splitToInts(record, ",");
-    // Padded to three and never cut, so indexes 0 to 2 exist below: "1200,10" reads as multiplier
-    // 0 and gets no badge.
+    // Padded to three and never cut, so lineGroups finds indexes 0 to 2: "1200,10" reads as
+    // multiplier 0 and gets no badge.
     numbers.resize(std::max<size_t>(numbers.size(), 3), 0);
-    gx::GxLabelTTF* used = lineLabel("使用", kWordColour);
-    const float height = used->getContentSize().height;
+    const std::vector<Group> groups = lineGroups(numbers);
+    // The height of the line's first word. It is the unscaled one, so a line that is drawn smaller
+    // takes as much height as the others.
+    const float height = groups.front().pieces.front().node->getContentSize().height;
     // The newest line goes at the bottom: those before it move up by its height.
     const float rise = height + kLineGap;
     // Done before the new line's nodes are added, so that they are not shifted along with the
@@ -175,25 +273,7 @@
     for (auto* child : gx::GxArrayOf<gx::GxNode>(content->getChildren())) {
         child->setPositionY(child->getPositionY() + rise);
     }
-    const float y = height / 2.0f;
-    place(content, used, 0.0f, y);
-    gx::GxLabelTTF* gems = lineLabel(intToString(numbers[1]), kGemColour);
-    place(content, gems, 55.0f, y);
-    // The icon follows the number's width with a gap of 10: a label 30 wide runs from 55 to 85 and
-    // the icon starts at 95.
-    place(content, gx::GxSprite::create("zhu_jie_mian_yun_zuan_shi.png"),
-          gems->getContentSize().width + 65.0f, y, 0.7f);
-    place(content, lineLabel("获得", kWordColour), 145.0f, y);
-    place(content, gx::GxSprite::create("zhu_jie_mian_tong_zi.png"), 200.0f, y, 0.8f);
-    place(content, lineLabel(intToString(numbers[0]), kCopperColour), 245.0f, y);
-    // A multiplier without a picture, such as 3, still shows the badge, just with nothing beside
-    // it.
-    if (numbers[2] >= 2) {
-        place(content, gx::GxSprite::create(kCriticalBadge), 390.0f, y, 0.6f);
-        if (const char* multiplier = criticalMultiplierImage(numbers[2])) {
-            place(content, gx::GxSprite::create(multiplier), 440.0f, y, 0.7f);
-        }
-    }
+    placeLine(content, groups, height / 2.0f);
     m_contentHeight += rise;
 
     const bool hanging = static_cast<int>(m_lines.size()) <= kHangingLines;
